The save tests hold one row in the list and save that row, so they say nothing about a batch. Yet Save Tag promises that a failed row does not stop the others, and people save whole selections. Please cover saves of several rows: a failure in the middle stays with its own row and is logged, rows left out of a save keep their unsaved values and their files, and each file can keep its own ID3v2 version. Cover a missing file in a read-change-save command too. The existing checks must stay.

The fixture's `SaveAll` takes the settings and passes the literal row list `{0}` to `SaveTags`. Its name promises more than it does, because it saves the first row and no other. Any test that goes through it can show what happens to one file, but not how rows affect each other. That is the gap I want to close.

The contract is already stated where `SaveTags` is declared: it sets `SaveState` to "OK" or "x", logs each failure, and a failure does not stop the loop. With one row, that last promise cannot be tested. A loop that returned at the first failure would give the same result as a loop that went on. `UnsavedRows` has the same problem: it promises ascending rows, but the present check compares it with `std::vector<int>{0}`, which has no order to get wrong.

I give `SaveAll` a second parameter for the rows, with `{0}` as its default. Existing calls such as `SaveAll(settings)` then do exactly what they do today. A helper with a different name would also work, but the two would differ in one argument only. Calling `SaveTags` directly in the new tests would repeat the list and log arguments each time.

The new tests also have to look at the files, because a record that says "OK" does not prove that its file changed. `FieldInFile` makes a fresh tag object, reads the path and returns one field. A separate object matters here, since the record's own tag object may hold the new value whether or not it reached the disk.

The central case has three rows with the failure in the middle. If the failing row came first, only the rows after it would be tested, and if it came last, only the rows before it. All three titles go from "Old" to "New". In one variant the middle file is renamed away before the save, and in the other its title becomes `u"\u6D41\u884C"` in an ID3v1 tag, which code page 1252 cannot hold. The fixture probably still has that code page in effect at this point.

I want both variants because they probably fail at different stages: a missing file when it is opened, a refused value when the tag is built. In both, the states must read "OK", "x", "OK", the first and last files must hold "New", and the middle file's bytes must be unchanged wherever it lies. `UnsavedRows` must return exactly `{1}`. A save loop that stopped at row 1 would leave row 2 without a state and its file with "Old", and the test would fail there.

For the log I compare `log.Files` with a vector that holds the failing path alone. That pins down both the number of lines and the file they name, without depending on message text, which comes from the system and may be in the user's language. The test loop clears the log at the start of each variant, so the second does not inherit the first one's line.

The opposite case is a row that the save does not name. I change all three titles, save rows 0 and 2, and expect row 1 to have an empty `SaveState`, its title still "New" in the record, and its file byte for byte as before. Saving row 1 by itself must then write the value and leave `UnsavedRows` empty. This catches code that ignores its row list, which a list of length one can never reveal.

Versions deserve a batch of their own. With `keepID3v2Version` on, the version written depends on each file's tag, and a 2.3 tag gets UTF-16 where UTF-8 is chosen. If that decision leaked from one row to the next, single-file tests would not notice. I use versions 4, 3, 4 with encoding 3, so the expected first title bytes are `kEncUtf8`, `kEncUtf16`, `kEncUtf8`. The third file shows that the settings return to 2.4 after the 2.3 tag. I run this through both `SaveTags` and `ReadEditSave`, since each takes a list of rows.

`ReadEditSave` has one outcome that differs from a plain save: a row that cannot be read is logged and failed, but has no `SaveState`. In the test the middle file is deleted before anything reads it, and the callback records the rows it receives. Those must be 0 and 2, row 1's state must be empty rather than "x", and the last file must still hold the new title. The file has to be unread at that point, because a row already read is saved the usual way and would end with "x".

The test that writes a 2.4 tag as 2.3 gains a second row, already in 2.3 with a UTF-16 artist. Both titles change in the same save. The first file's UTF-8 artist has to be written again, while the second file's artist can stay, so its frame bytes must equal those read before. The version and encoding settings are the same for both rows, so the difference comes from the tags alone.

In the unsaved-values test I put two more files beside the original one and read all three first. Row 2 gets an artist and is never saved, and row 1 is never changed. After the edit of row 2 the expected result goes from `{0}` to `{0, 2}`. It becomes `{2}` once row 0 is saved, `{0, 2}` again after the failed save, and `{2}` after the successful retry.

The removal and Reload Tag steps at the end follow the same pattern: `{2}` after row 0's tag is removed, and `{0, 2}` once Reload Tag brings its values back. The existing `HasUnsavedValues(rec)` checks stay beside these. The comment "Removed: nothing unsaved" would be wrong for the list as a whole, so it has to speak of the row.

I do not check the order or number of entries in the returned `TBatchResult` for several rows. The record states, the log and the files show the outcome a user depends on, and the exact shape of that result would still have to be checked against its declaration. I also leave out saving again after a removal and a reload, because that concerns restoring a tag and not how rows share a batch.

@@ -1,9 +1,12 @@
 // Saving the records' values: every value held as text, a field the user did
 // not change written back as it was read, the version and encoding set before
-// any value goes in, and which rows hold values their files do not.
+// any value goes in, which rows hold values their files do not, and several
+// rows saved at once, where one row's failure is its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/CodePage.h"
@@ -28,6 +31,13 @@
   if (at < 0) return {};
   const Bytes& data = tag->Frames[static_cast<std::size_t>(at)].Data;
   return std::string(data.begin(), data.end());
+}
+
+// The text of a field as a new tag object reads it from the file.
+WString FieldInFile(const std::string& path, std::uint8_t kind, std::uint8_t field) {
+  std::unique_ptr<TTagObject> tag = NewTagObject(kind);
+  tag->ReadFromFile(path);
+  return tag->GetField(field);
 }
 
 class Saving : public ::testing::Test {
@@ -48,7 +58,10 @@
     list->Add(NewTagRecFromPath(path));
     return path;
   }
-  TBatchResult SaveAll(const TTagSettings& settings) { return SaveTags(*list, {0}, settings, log); }
+  // Saves the rows given; the first alone when none are.
+  TBatchResult SaveAll(const TTagSettings& settings, const std::vector<int>& rows = {0}) {
+    return SaveTags(*list, rows, settings, log);
+  }
 
   TempDir dir;
   std::unique_ptr<TTagList> list = NewTagList();
@@ -156,12 +169,125 @@
 TEST_F(Saving, A24TagWrittenAs23LosesItsUtf8) {
   const std::string path = Tagged("u.mp3", tkID3v2, {{tfTitle, u"T"}, {tfArtist, u"\u6D41"}}, 4, 3);
   ASSERT_EQ(static_cast<std::uint8_t>(FrameBytes(path, tfArtist)[0]), kEncUtf8);
-  ApplyField(*list, {0}, 6, u"T2", tkID3v2);
-  SaveAll(TTagSettings{.kind = tkID3v2, .id3v2Version = 3, .id3v2Encoding = 3});
+  // A 2.3 tag saved with it has nothing to lose: its artist stays as read.
+  const std::string other = Tagged("w.mp3", tkID3v2, {{tfTitle, u"W"}, {tfArtist, u"\u6D41"}}, 3, 1);
+  const std::string otherArtist = FrameBytes(other, tfArtist);
+  ASSERT_FALSE(otherArtist.empty());
+  ApplyField(*list, {0, 1}, 6, u"T2", tkID3v2);
+  SaveAll(TTagSettings{.kind = tkID3v2, .id3v2Version = 3, .id3v2Encoding = 3}, {0, 1});
   ASSERT_EQ(list->Items(0).SaveState, u"OK");
   EXPECT_EQ(static_cast<std::uint8_t>(FrameBytes(path, tfArtist)[0]), kEncUtf16);
   EXPECT_EQ(static_cast<std::uint8_t>(FrameBytes(path, tfTitle)[0]), kEncUtf16);
   EXPECT_EQ(list->Items(0).VersionText, u"V2.3");
+  EXPECT_EQ(list->Items(1).SaveState, u"OK");
+  EXPECT_EQ(FieldInFile(other, tkID3v2, tfTitle), u"T2");
+  EXPECT_EQ(FrameBytes(other, tfArtist), otherArtist);
+}
+
+// A row that fails stops no other: the rows before and after it are saved,
+// it alone is logged and it alone still holds unsaved values. Once for a
+// file that is gone, once for a value that ID3v1's code page cannot hold.
+TEST_F(Saving, AFailedRowStopsNoOther) {
+  for (bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "gone" : "refused");
+    const std::uint8_t kind = gone ? tkID3v2 : tkID3v1;
+    list->Clear();
+    log.Clear();
+    const std::string first = Tagged("a.mp3", kind, {{tfTitle, u"Old"}});
+    const std::string failing = Tagged("b.mp3", kind, {{tfTitle, u"Old"}});
+    const std::string last = Tagged("c.mp3", kind, {{tfTitle, u"Old"}});
+    ApplyField(*list, {0, 1, 2}, 6, u"New", kind);
+    const std::string away = failing + ".away";
+    if (gone) {
+      ASSERT_EQ(std::rename(failing.c_str(), away.c_str()), 0);
+    } else {
+      ApplyField(*list, {1}, 6, u"\u6D41\u884C", kind);
+    }
+    const std::string& kept = gone ? away : failing;
+    const std::string before = ReadAll(kept);
+    SaveAll(TTagSettings{.kind = kind}, {0, 1, 2});
+    EXPECT_EQ(list->Items(0).SaveState, u"OK");
+    EXPECT_EQ(list->Items(1).SaveState, u"x");
+    EXPECT_EQ(list->Items(2).SaveState, u"OK");
+    EXPECT_EQ(FieldInFile(first, kind, tfTitle), u"New");
+    EXPECT_EQ(FieldInFile(last, kind, tfTitle), u"New");
+    EXPECT_EQ(ReadAll(kept), before);
+    EXPECT_EQ(log.Files, std::vector<std::string>{failing});
+    EXPECT_EQ(UnsavedRows(*list), std::vector<int>{1});
+  }
+}
+
+// A save writes the rows it names: another row's edit waits in its record,
+// the file untouched, until a save names it.
+TEST_F(Saving, RowsNotNamedWaitWithTheirValues) {
+  const TTagSettings settings{.kind = tkID3v2};
+  Tagged("a.mp3", tkID3v2, {{tfTitle, u"Old"}});
+  const std::string waiting = Tagged("b.mp3", tkID3v2, {{tfTitle, u"Old"}});
+  Tagged("c.mp3", tkID3v2, {{tfTitle, u"Old"}});
+  ApplyField(*list, {0, 1, 2}, 6, u"New", tkID3v2);
+  const std::string before = ReadAll(waiting);
+  SaveAll(settings, {0, 2});
+  EXPECT_TRUE(list->Items(1).SaveState.empty());
+  EXPECT_EQ(list->Items(1).Title, u"New");
+  EXPECT_EQ(ReadAll(waiting), before);
+  EXPECT_EQ(UnsavedRows(*list), std::vector<int>{1});
+  SaveAll(settings, {1});
+  EXPECT_EQ(list->Items(1).SaveState, u"OK");
+  EXPECT_EQ(FieldInFile(waiting, tkID3v2, tfTitle), u"New");
+  EXPECT_TRUE(UnsavedRows(*list).empty());
+}
+
+// Each file of a batch keeps its own version and the encoding follows it: a
+// 2.3 tag between two of 2.4 takes UTF-16, they take UTF-8.
+TEST_F(Saving, EachFileOfABatchKeepsItsOwnVersion) {
+  const TTagSettings settings{.kind = tkID3v2, .id3v2Version = 4, .id3v2Encoding = 3, .keepID3v2Version = true};
+  const std::int32_t versions[] = {4, 3, 4};
+  for (bool oneOpen : {false, true}) {
+    list->Clear();
+    std::vector<std::string> paths;
+    for (std::int32_t version : versions) {
+      const std::string name = "own" + std::to_string(paths.size()) + ".mp3";
+      paths.push_back(Tagged(name.c_str(), tkID3v2, {{tfTitle, u"Old"}}, version, 0));
+    }
+    if (oneOpen) {
+      ReadEditSave(*list, {0, 1, 2}, settings, log, [&](int r) {
+        list->Items(r).Title = u"Caf\u00E9";
+        CopyValuesToTag(list->Items(r));
+      });
+    } else {
+      ApplyField(*list, {0, 1, 2}, 6, u"Caf\u00E9", tkID3v2);
+      SaveAll(settings, {0, 1, 2});
+    }
+    for (int r : {0, 1, 2}) {
+      const std::string& path = paths[static_cast<std::size_t>(r)];
+      const std::uint8_t want = versions[r] == 4 ? kEncUtf8 : kEncUtf16;
+      EXPECT_EQ(list->Items(r).SaveState, u"OK");
+      EXPECT_EQ(static_cast<unsigned char>(ReadAll(path)[3]), versions[r]) << r << " " << oneOpen;
+      const std::string title = FrameBytes(path, tfTitle);
+      ASSERT_FALSE(title.empty());
+      EXPECT_EQ(static_cast<std::uint8_t>(title[0]), want) << r << " " << oneOpen;
+    }
+  }
+}
+
+// A command that reads, changes and saves passes over a file that is gone:
+// it is logged, not changed and has no save state; the next row is saved.
+TEST_F(Saving, ReadEditSavePassesOverAFileThatIsGone) {
+  Tagged("a.mp3", tkID3v2, {{tfTitle, u"Old"}});
+  const std::string gone = Tagged("b.mp3", tkID3v2, {{tfTitle, u"Old"}});
+  const std::string last = Tagged("c.mp3", tkID3v2, {{tfTitle, u"Old"}});
+  ASSERT_EQ(std::remove(gone.c_str()), 0);
+  std::vector<int> edited;
+  ReadEditSave(*list, {0, 1, 2}, TTagSettings{.kind = tkID3v2}, log, [&](int r) {
+    edited.push_back(r);
+    list->Items(r).Title = u"New";
+    CopyValuesToTag(list->Items(r));
+  });
+  EXPECT_EQ(edited, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(list->Items(1).SaveState.empty());
+  EXPECT_EQ(log.Files, std::vector<std::string>{gone});
+  EXPECT_EQ(list->Items(2).SaveState, u"OK");
+  EXPECT_EQ(FieldInFile(last, tkID3v2, tfTitle), u"New");
 }
 
 // Which rows hold values their files do not, through edits, saves,
@@ -169,15 +295,21 @@
 TEST_F(Saving, UnsavedValuesFollowTheFile) {
   const std::string path = Tagged("p.mp3", tkID3v2, {{tfTitle, u"Old"}});
   const TTagSettings settings{.kind = tkID3v2};
-  ASSERT_TRUE(EnsureLoaded(list->Items(0), tkID3v2));
+  // Beside it, a row never changed and one changed but never saved.
+  Tagged("q.mp3", tkID3v2, {{tfTitle, u"Old"}});
+  Tagged("r.mp3", tkID3v2, {{tfTitle, u"Old"}});
+  for (int row : {0, 1, 2}) ASSERT_TRUE(EnsureLoaded(list->Items(row), tkID3v2));
   TTagRec& rec = list->Items(0);
   EXPECT_TRUE(UnsavedRows(*list).empty());
   ApplyField(*list, {0}, 6, u"Old", tkID3v2);
   EXPECT_FALSE(HasUnsavedValues(rec));  // the same value is no change
   ApplyField(*list, {0}, 5, u"Band", tkID3v2);
   EXPECT_EQ(UnsavedRows(*list), std::vector<int>{0});
+  ApplyField(*list, {2}, 5, u"Duo", tkID3v2);
+  EXPECT_EQ(UnsavedRows(*list), (std::vector<int>{0, 2}));
   SaveAll(settings);
   EXPECT_FALSE(HasUnsavedValues(rec));
+  EXPECT_EQ(UnsavedRows(*list), std::vector<int>{2});
   // A save that fails leaves the values unsaved.
   ApplyField(*list, {0}, 6, u"Lost?", tkID3v2);
   const std::string moved = path + ".away";
@@ -185,15 +317,20 @@
   SaveAll(settings);
   EXPECT_EQ(rec.SaveState, u"x");
   EXPECT_TRUE(HasUnsavedValues(rec));
+  EXPECT_EQ(UnsavedRows(*list), (std::vector<int>{0, 2}));
   ASSERT_EQ(std::rename(moved.c_str(), path.c_str()), 0);
   SaveAll(settings);
   EXPECT_EQ(rec.SaveState, u"OK");
   EXPECT_FALSE(HasUnsavedValues(rec));
-  // Removed: nothing unsaved; Reload Tag brings the values back, unsaved.
+  EXPECT_EQ(UnsavedRows(*list), std::vector<int>{2});
+  // Removed: nothing of the row unsaved; Reload Tag brings its values back,
+  // unsaved.
   RemoveTags(*list, {0}, settings);
   EXPECT_FALSE(HasUnsavedValues(rec));
+  EXPECT_EQ(UnsavedRows(*list), std::vector<int>{2});
   ReloadTags(*list, {0}, tkID3v2);
   EXPECT_EQ(rec.Title, u"Lost?");
+  EXPECT_EQ(UnsavedRows(*list), (std::vector<int>{0, 2}));
   EXPECT_TRUE(HasUnsavedValues(rec));
 }
 
